The two checks that tell whether a path is a folder of some stored account depend on how the slashes are written. IsFolderOfAnyAccount finds a stored "/home/u/Docs" but answers false for "/home/u/Docs/". IsCloudFolderOfAnyAccount cleans only the path it rebuilds, so a trailing or doubled slash in the path it is given also yields false. All of these spellings name the same folder, so a caller can wrongly conclude that no account uses it. Both checks should ignore repeated slashes and a trailing slash, on the stored side and in the given path. Paths that match today must keep matching.

Both checks answer a question about a folder, but what they compare is text. IsFolderOfAnyAccount passes the path straight into "where folder = ?", so SQLite decides, and to SQLite a trailing slash is just another character. IsCloudFolderOfAnyAccount rebuilds a candidate from each row's folder and name, replaces "//" with "/" in that candidate, and then compares it with the path exactly as the caller wrote it. The clean-up therefore covers one side of the comparison only.

Take a stored folder of "/home/u/Docs". Asked about "/home/u/Docs/", IsFolderOfAnyAccount gets no row from its query, rows stays 0, and the answer is false. With the new comparison both texts reduce to "/home/u/Docs" and the answer is true. The cloud folder check has the same problem when its caller adds a slash at the end: the candidate ends in the fixed suffix, so it can never equal a path that ends in a slash.

The existing replace call has a smaller gap of its own. One pass over "///" replaces the first pair and leaves the third slash, which gives "//". A stored folder of "/home/u//" gets one more slash before the name, so the candidate still holds a doubled slash and misses the properly written path. I repeat the replacement until no pair is left, and then drop one trailing slash if the text is longer than one character. That length condition keeps "/" as the root instead of turning it into an empty path.

I put this into two small helpers in the anonymous namespace: comparablePath reduces one path, and isSameFolder compares two reduced paths. Both checks then share one rule. The reduced text serves the comparison only, and nothing writes it to the table, so the stored folders keep the spelling they have. Cleaning the folder when it is saved would be another way, but rows written earlier would keep their old spelling, and the caller's path would still need the same treatment.

QDir::cleanPath is the obvious library candidate. I leave it aside because it also resolves "." and ".." segments, and the cloud candidate contains a display name that is not necessarily a clean path segment. Slashes are the one thing the present code already tidies, so extending exactly that is the smaller step. Letter case and symbolic links are a different question, and this comparison does not touch them.

For IsFolderOfAnyAccount the comparison has to leave the SQL statement, because an equality test there cannot express the rule without nested replace and trim calls. I read the folder column through QueryTextColumn and compare in C++. The cloud folder check already reads all the rows of the same table, and the table holds one row per user who has signed in, so the cost is small. A failed query still answers false, as it does now.

NULL needs care. In SQL a NULL folder does not equal an empty string, but read as text it would probably become an empty QString and then match an empty path. The new statement therefore leaves out NULL folders, while a stored empty folder still matches an empty path. Existing matches survive as well: two equal texts reduce to equal texts, and the old single replacement never changes what a candidate finally reduces to. One thing still has to be checked in the table definition: if the folder column had a case-insensitive collation, the old statement would have used it, though I think that is unlikely.

A test should store "/home/u/Docs" and expect true for that text, for "/home/u/Docs/" and for "/home/u//Docs", and false for "/home/u/Doc". It should also store a folder with trailing slashes and query it without them, and do the same for the cloud folder check with a slash after the suffix. The root is worth its own case: a stored "/" matches "/" and does not match an empty path. MyDatabase fronts these methods under the same names, so its callers get the wider answer without any change to the signatures.

@@ -4,7 +4,8 @@
  * position, so the column order of both tables is part of the contract with the insert statements.
  * Saving goes through accountValues, which encrypts the tokens and codes the flags;
  * ReadDefaultAccount undoes both. Most writes pass through write(), which logs a failure and may
- * also notify the user.
+ * also notify the user. The two folder checks ignore repeated and trailing slashes, both in the
+ * stored folder and in the path they are given.
  */
 #include "store/AccountStore.h"
 
@@ -30,6 +31,25 @@
 int dbBool(bool b)
 {
     return b ? DbBool_True : DbBool_False;
+}
+
+// The form in which folder paths are compared; it is not meant for storing. Every run of slashes
+// becomes one slash, and a slash at the end is dropped unless it is the whole path.
+QString comparablePath(const QString& path)
+{
+    QString reduced = path;
+    // A single pass would turn "///" into "//", so it is repeated until no pair is left.
+    while (reduced.contains(QStringLiteral("//")))
+        reduced.replace(QStringLiteral("//"), QStringLiteral("/"));
+    if (reduced.size() > 1 && reduced.endsWith(QLatin1Char('/')))
+        reduced.chop(1);
+    return reduced;
+}
+
+// True when the two paths differ at most in repeated or trailing slashes.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return comparablePath(a) == comparablePath(b);
 }
 
 // The columns of an account row after user_number, in table order; the
@@ -96,8 +116,8 @@
         // The cloud folder is not stored but rebuilt from each row, so the suffix must match the
         // name the folder has on disk.
         QString candidate = text(row, 0) + QStringLiteral("/") + text(row, 1) + QStringLiteral("的Zel云盘");
-        candidate.replace(QStringLiteral("//"), QStringLiteral("/"));
-        if (candidate == path)
+        // The stored folder may end in a slash, and the given path may hold extra ones as well.
+        if (isSameFolder(candidate, path))
             return true;
     }
     return false;
@@ -105,14 +125,17 @@
 
 bool AccountStore::IsFolderOfAnyAccount(const QString& path) const
 {
-    // Matches the stored parent folder exactly as written, with no slash clean-up as in
-    // IsCloudFolderOfAnyAccount.
-    int value = 0;
-    int rows = 0;
-    if (!m_runner.QuerySqlInt(QStringLiteral("select id from TZelAccounts where folder = ?"), value, rows,
-                              { path }))
-        return false;
-    return rows > 0;
+    // Compares the stored parent folders here and not in the statement, because SQL equality would
+    // tell apart two spellings of one folder. NULL is left out, as it would read as an empty path.
+    QStringList folders;
+    if (!m_runner.QueryTextColumn(QStringLiteral("select folder from TZelAccounts where folder is not null"),
+                                  folders))
+        return false;
+    for (const QString& folder : folders) {
+        if (isSameFolder(folder, path))
+            return true;
+    }
+    return false;
 }
 
 // Without a row the output arguments keep the caller's values, so they should be initialised
